The message box tests check the duplicate rule only when it works. If a regression opens a box that no test step closes, `Show` waits in its event loop forever and the run hangs instead of failing. Such a test should fail and go on.

The tests also leave parts of the rule unpinned. Please cover that another icon alone is still the same cause, that another caption is a different one, that closing an inner box leaves the outer cause held, and that the seam counts a box while it is open. All existing checks stay.

`Show` is modal: it blocks in the box's own event loop until the box is closed. The tests therefore schedule a step with `Later`, which runs once that loop turns, and the step has to call `accept` on the box. Everything depends on the step reaching that call, and nothing in these tests takes over when it does not.

There are two ways to miss it. In `ShowsCaptionTextAndIconModally`, the step starts with `ASSERT_EQ(open.size(), 1u)`. A failing ASSERT returns from the lambda at once, so `open[0]->accept()` never runs and the outer `Show` keeps waiting. The test has recorded a failure by then, but the process never gets past it.

The second way is worse, because it concerns the rule these tests exist for. In `SameCauseWhileOpenAddsNoBoxButAnotherCauseDoes`, the step repeats the same cause and expects `Show` to return at once. If the duplicate rule broke, that call would open a second box and block in a nested loop. The inner step that closes everything is scheduled only for the different cause, after the duplicate call, so nobody would close the second box. A regression there shows up as a hung run, with no word about which expectation was broken.

I want a fallback that works for any step, including steps written later. Replacing the ASSERT with an EXPECT and an early `accept` would help the first test only; it does nothing for a nested `Show` that blocks before the step can continue. A closing timer written into each test would cover that, but every new test would have to remember it. A fixture gives it to each test of the suite, so `SeamMessageBoxes` becomes a `::testing::Test` subclass holding a `QTimer`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the translation test moves to `TEST_F` as well, although it opens no modal box. The suite and test names stay as they are.

The timer has an interval of 10000 milliseconds and runs in whatever event loop is currently turning, which includes the loop of a stuck box. When it fires and `OpenBoxes()` is empty, it does nothing. Otherwise it calls `ADD_FAILURE` with the number of visible boxes and accepts them all. `ADD_FAILURE` is the right macro here because it is non-fatal and can be used inside a lambda. The steps run from zero-delay timers, so ten seconds leaves a lot of room on a slow machine, and a passing test does not wait for the interval.

The timer has to repeat. Once it has closed a stuck nested box, the step that was blocked carries on and may open another box that also stays open. A single-shot timer would already be spent at that point. `QTimer` repeats by default, so I only need to leave that setting alone, and the timer goes away with the fixture at the end of each test.

Accepting all visible boxes is then needed in the timer, in the existing steps and in the new cases, so the loop moves into a small helper, `CloseOpenBoxes`. With nested `Show` calls the order of acceptance does not matter: the inner call unwinds first, and the outer one returns after it. The existing comment about unwinding both calls therefore stays true.

With the hang out of the way, I can pin down the rest of the rule. `QtMessageBoxes` promises to return at once while a box of the same caption and text is open, and it remembers open causes as pairs of two strings. The icon has no part in that. The existing comparison of causes varies the text, with "cause" against "another cause" under one caption. An implementation that looked at the text alone, or one that also looked at the icon, would probably pass it.

The new case about caption and icon closes both openings. With a box for "caption" and "cause" open as `MessageIcon::Error`, showing the same strings as `MessageIcon::Warning` must leave 1 visible box. Showing "another caption" with "cause" must then make it 2. If the icon wrongly became part of the cause, the Warning call would open a second box and block. The watchdog would report 2 boxes left open and close them, and `boxes_after_icon` would be 0 instead of 1. If the caption were ignored, the last nested call would open nothing, and the count of 2 would not be reached.

The other new case is about forgetting a cause when its box closes. Closing all boxes together cannot show whether the right entry is dropped, because none is left at the end either way. So the inner step accepts only the box whose text is "another cause", and the outer box stays up. At that point `boxes.OpenBoxes()` must be 1, and repeating "cause" must still return at once with 1 visible box. If the wrong entry were dropped, the count would still be 1, but the repeat would open a box and the watchdog would fail the test. That is why the case checks both.

The first test also gains a check of the seam's own count from inside the step. At present the neighbouring lines expect `boxes.OpenBoxes()` to be 0 after `Show` returns, and a counter that always returned 0 would satisfy that too. Reading it while the box is visible must give 1. This value has to hold already, because the cause must be recorded before the event loop starts; otherwise a call arriving in that loop could not recognise it.

I leave the icon mapping for `None`, `Information` and `Warning` out of this. The interface names the values but does not say which Qt icon each one becomes, and only `Error` as `Critical` is pinned today. The new cases use `Warning` only in a call that must open no box, so they assume nothing about how it looks.

@@ -27,13 +27,38 @@
 // Runs step once the event loop of the open box turns.
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// Accepts every visible box, so that the Show calls waiting on them return.
+void CloseOpenBoxes() {
+  for (QMessageBox* box : OpenBoxes()) box->accept();
+}
+
+// A box that no step closes would keep Show waiting forever. The watchdog fails the test and closes
+// the box instead; it repeats, because the step that then goes on may open another.
+class SeamMessageBoxes : public ::testing::Test {
+ protected:
+  SeamMessageBoxes() {
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      const auto open = OpenBoxes();
+      if (open.empty()) return;
+      ADD_FAILURE() << "message boxes left open: " << open.size();
+      CloseOpenBoxes();
+    });
+    watchdog_.start(kWatchdogMs);
+  }
+
+ private:
+  static constexpr int kWatchdogMs = 10000;
+  QTimer watchdog_;
+};
+
 // The checks run from a zero-delay timer because Show blocks in the box's own event loop until the
 // box closes; accepting the box inside the timer step is what lets Show return.
-TEST(SeamMessageBoxes, ShowsCaptionTextAndIconModally) {
+TEST_F(SeamMessageBoxes, ShowsCaptionTextAndIconModally) {
   ui::QtMessageBoxes boxes;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool modal = false;
+  int count_while_open = 0;
   Later([&] {
     const auto open = OpenBoxes();
     ASSERT_EQ(open.size(), 1u);
@@ -42,6 +67,7 @@
     icon = open[0]->icon();
     // Modal and parentless: the box blocks input on its own rather than as a child of some window.
     modal = open[0]->isModal() && open[0]->parentWidget() == nullptr;
+    count_while_open = boxes.OpenBoxes();
     open[0]->accept();
   });
   // Caption and text go in as Windows-1251 bytes; the checks below expect the same words back as
@@ -51,6 +77,7 @@
   EXPECT_EQ(text, QString::fromUtf8(u8"Нет связи"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_TRUE(modal);
+  EXPECT_EQ(count_while_open, 1);
   // After Show returns, the seam's own count of open boxes is back to zero.
   EXPECT_EQ(boxes.OpenBoxes(), 0);
 }
@@ -58,7 +85,7 @@
 // The outer Show at the bottom opens the first box; the step inside its loop repeats the same
 // cause, which must return at once with still one box, then shows a different cause, whose new box
 // runs the inner step.
-TEST(SeamMessageBoxes, SameCauseWhileOpenAddsNoBoxButAnotherCauseDoes) {
+TEST_F(SeamMessageBoxes, SameCauseWhileOpenAddsNoBoxButAnotherCauseDoes) {
   ui::QtMessageBoxes boxes;
   bool duplicate_returned = false;
   std::size_t boxes_after_duplicate = 0;
@@ -72,7 +99,7 @@
       boxes_after_other = OpenBoxes().size();
       // Accepting every open box unwinds both nested Show calls, the inner one first, then the
       // outer.
-      for (QMessageBox* box : OpenBoxes()) box->accept();
+      CloseOpenBoxes();
     });
     boxes.Show("caption", "another cause", MessageIcon::Error);
   });
@@ -87,13 +114,54 @@
   bool shown_again = false;
   Later([&] {
     shown_again = OpenBoxes().size() == 1;
-    for (QMessageBox* box : OpenBoxes()) box->accept();
+    CloseOpenBoxes();
   });
   boxes.Show("caption", "cause", MessageIcon::Error);
   EXPECT_TRUE(shown_again);
 }
 
-TEST(SeamMessageBoxes, QtsOwnButtonsSpeakRussianWhenItsTranslationIsThere) {
+// A cause is caption and text together, whatever the icon.
+TEST_F(SeamMessageBoxes, AnotherCaptionIsAnotherCauseButAnotherIconIsNot) {
+  ui::QtMessageBoxes boxes;
+  std::size_t boxes_after_icon = 0;
+  std::size_t boxes_after_caption = 0;
+  Later([&] {
+    boxes.Show("caption", "cause", MessageIcon::Warning);
+    boxes_after_icon = OpenBoxes().size();
+    Later([&] {
+      boxes_after_caption = OpenBoxes().size();
+      CloseOpenBoxes();
+    });
+    boxes.Show("another caption", "cause", MessageIcon::Error);
+  });
+  boxes.Show("caption", "cause", MessageIcon::Error);
+  EXPECT_EQ(boxes_after_icon, 1u);
+  EXPECT_EQ(boxes_after_caption, 2u);
+}
+
+// Closing the inner box forgets its own cause only: the outer box still holds back its repeats.
+TEST_F(SeamMessageBoxes, ClosingTheInnerBoxKeepsTheOuterCauseHeld) {
+  ui::QtMessageBoxes boxes;
+  int count_after_inner = 0;
+  std::size_t boxes_after_duplicate = 0;
+  Later([&] {
+    Later([&] {
+      for (QMessageBox* box : OpenBoxes())
+        if (box->text() == QStringLiteral("another cause")) box->accept();
+    });
+    boxes.Show("caption", "another cause", MessageIcon::Error);
+    count_after_inner = boxes.OpenBoxes();
+    boxes.Show("caption", "cause", MessageIcon::Error);
+    boxes_after_duplicate = OpenBoxes().size();
+    CloseOpenBoxes();
+  });
+  boxes.Show("caption", "cause", MessageIcon::Error);
+  EXPECT_EQ(count_after_inner, 1);
+  EXPECT_EQ(boxes_after_duplicate, 1u);
+  EXPECT_EQ(boxes.OpenBoxes(), 0);
+}
+
+TEST_F(SeamMessageBoxes, QtsOwnButtonsSpeakRussianWhenItsTranslationIsThere) {
   // A folder with no translation makes loading fail and leaves Qt's buttons in English; the
   // default folder is expected to hold the Russian one.
   EXPECT_FALSE(ui::LoadQtTranslation(*qApp, QStringLiteral("/no/such/folder")));
